The checks on scheduled power actions sit in one long test whose later steps build on the earlier ones, so a failure early on hides or distorts the rest. It also leaves gaps: a shutdown with no page open, a restart shown on a page, and a late shutdown whose countdown is allowed to finish. With no page connected, it looks long after the due time, so the moment the action runs is not pinned. Please give each situation its own independent test and cover these gaps, keeping every existing check, because these actions end the user's session.

The test AScheduledShutdownRunsAfterThePagesMinuteOrAtOnceWithoutAPage tells four stories in a row. A shutdown is shown on a page and runs when its countdown ends. A second shutdown is rung late and gets a new due time. That same item is then cancelled. Finally the page leaves, and a restart runs without one. All of this shares one store, one feed, one page and one ran vector, which is emptied by hand with ran.clear() between the first and second stories.

That chaining is the first problem. If the first shutdown stays in the store by mistake, the size check in the late story fails as well, although the late ring may be perfectly fine. Three ASSERT lines sit on the path before the restart is ever set, so a broken frame in the first story means that nothing is learned about the restart. The single test name cannot say which rule broke either.

The second problem is what the chain leaves out. The restart has dueMs at t0 + 1'000, and the only look at it comes at t0 + 200'000, which is 199'000 ms after it fell due. That look shows that the restart has run by then, but it does not show that it runs when it falls due, which is what the comment above the test promises. It also says nothing about a shutdown without a page, because only a restart is tried there.

The late story has a similar hole. The shutdown due at t0 + 1'000 is first seen at t0 + 80'000, and the test checks that dueMs becomes t0 + 80'000. Then it cancels the item at once. So the new due time is checked as a stored number, while its effect, a full countdown followed by the action, is never observed. In the same way, the countdown on a page is only exercised for a shutdown, never for a restart.

I want one test per situation, each starting from an empty store at the same instant. The natural tool in this file is a fixture derived from WatchFixture. I call it PowerFixture; it holds the ran vector, a DueWatch with no window to open, and t0, and it installs the recording runAction in its constructor. The base class is constructed first, so reading *fake.now in the initialiser of t0 is safe. The lambda captures this, which is fine because the fixture outlives every call to dueTick.

I considered putting these members into WatchFixture itself. The other tests that use that fixture have no need of an action recorder, and giving them one would blur what they depend on. A derived fixture keeps the power setup next to the tests that use it. A table of cases, as DuePause uses, also tempts me, but these stories differ in their steps and not only in their numbers, so a table would need flags for the page, the cancel and the lateness, and it would be harder to read than separate tests.

Every look in these tests is dueTick(app, noWindow, t0 + something). A small member, tickAt, takes the offset from t0 and returns the count dueTick gives, so the two looks that check how many items rang can keep doing so. The offsets then read directly as the timeline of the test.

The intents need a little tidying too. timer and shutdownIn are the same function with a different kind, and the restart is made by building a shutdown and overwriting its kind. One helper, after, takes the kind and the delay. timer stays as a one-line wrapper so that its callers remain as they are, and shutdownIn goes away.

For the case without a page, take a shutdown set for 1'000 ms. Today no step covers it, and the nearest one looks at a restart at t0 + 200'000 and finds ran equal to {"restart"}. With the new test, the look at 999 must leave ran empty and the look at 1'000 must give {"shutdown"}, with nothing pending afterwards. This follows from the contract of dueTick, which carries out a power action at once when no page is connected, and from the on-page story, where a look exactly at the due time already rings the item. If the code waited out the countdown in this case, the look at 1'000 would fail.

For the late case, take the shutdown due at t0 + 1'000 and first seen at t0 + 80'000. Today the story stops at the new dueMs and the cancel. Now it goes on: at 80'000 + kPowerCountdownMs - 1 nothing has run, and at 80'000 + kPowerCountdownMs ran is {"shutdown"}. Those are the same inclusive bounds that the on-time shutdown is held to, measured from the new due time. The cancel becomes its own test with the same late ring, so the existing check survives, and it also asserts that nothing is pending once the item is cancelled.

The restart on a page mirrors the shutdown: it rings at 10'000, it is still waiting one millisecond before the countdown ends, and it runs when the countdown ends. I leave the text of its event alone. The shutdown test already checks the kind and the ring in the frame, and how a restart is spelled there is probably "restart", but I would rather not assert a guess. For the shutdown I add one more look a full countdown later, because an action that ends the session must not be carried out twice.

The last story keeps its own point: a page that has left counts as no page, and an unrelated timer stays in the list. I keep the look at 200'000 there, so the late restart without a page is still covered, and the exact moment is pinned by the new case. In that test the page subscribes and leaves straight away, before anything is set. What happens when a page leaves in the middle of a countdown is a separate question that I do not take up here.

In the tests where a page must be connected, the subscription is held in a local variable for the whole test. ReminderFeed also keeps its own shared pointer, so the stream would count anyway, but the local makes the condition visible. Since the file now names std::string and std::vector in a fixture, I include their headers directly rather than relying on what the project headers bring in.

Only the tests change, and the watcher behaves as before. Anyone who filters on the old long test name has to use the new names, which is the one visible consequence. The checks from the old test all remain: the ring counts, the frame contents, the last millisecond of the countdown, the action without an argument, the new due time, the cancel, and the timer left behind. What should be confirmed when the tests are run is the exact due-time look without a page, since it is the strictest of the new expectations.

@@ -2,6 +2,9 @@
 #include "app/reminder_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/idle.h"
 #include "services/reminder_feed.h"
@@ -11,12 +14,15 @@
 namespace yaro {
 namespace {
 
-ReminderIntent timer(std::int64_t ms) {
+// An item of `kind` set to fall due `ms` from now.
+ReminderIntent after(ReminderKind kind, std::int64_t ms) {
   ReminderIntent i;
-  i.kind = ReminderKind::timer;
+  i.kind = kind;
   i.durationMs = ms;
   return i;
 }
+
+ReminderIntent timer(std::int64_t ms) { return after(ReminderKind::timer, ms); }
 
 struct WatchFixture : ::testing::Test {
   FakeReminderClock fake;
@@ -78,57 +84,98 @@
   EXPECT_EQ(duePause(now + 4, now, milliseconds(5)), milliseconds(5));
 }
 
-ReminderIntent shutdownIn(std::int64_t ms) {
-  ReminderIntent i;
-  i.kind = ReminderKind::shutdown;
-  i.durationMs = ms;
-  return i;
-}
-
-// A scheduled shutdown shown on a page waits out its minute (and «الغي» stops it); with no
-// page it runs when it falls due.
-TEST_F(WatchFixture, AScheduledShutdownRunsAfterThePagesMinuteOrAtOnceWithoutAPage) {
-  std::vector<std::string> ran;
-  app.ports.desktop.runAction = [&ran](const Action& a) {
-    ran.push_back(std::string(actionName(a.kind)) + (a.arg.empty() ? "" : " " + a.arg));
-    return std::string("done");
-  };
+// A scheduled shutdown or restart shown on a page waits out its minute (and «الغي» stops it);
+// with no page it runs when it falls due.
+struct PowerFixture : WatchFixture {
+  std::vector<std::string> ran;  // the actions carried out, each with its argument if it has one
   DueWatch noWindow;
   const std::int64_t t0 = *fake.now;
-  app.reminders->answer(shutdownIn(10'000));
+
+  PowerFixture() {
+    app.ports.desktop.runAction = [this](const Action& a) {
+      ran.push_back(std::string(actionName(a.kind)) + (a.arg.empty() ? "" : " " + a.arg));
+      return std::string("done");
+    };
+  }
+
+  // One look `ms` after the start; how many items rang.
+  std::size_t tickAt(std::int64_t ms) { return dueTick(app, noWindow, t0 + ms); }
+};
+
+TEST_F(PowerFixture, AShutdownShownOnAPageRunsOnceWhenItsMinuteIsOver) {
+  app.reminders->answer(after(ReminderKind::shutdown, 10'000));
   auto page = app.reminderFeed->subscribe();
-  EXPECT_EQ(dueTick(app, noWindow, t0 + 9'999), 0u);
-  EXPECT_EQ(dueTick(app, noWindow, t0 + 10'000), 1u);
+  EXPECT_EQ(tickAt(9'999), 0u);
+  EXPECT_EQ(tickAt(10'000), 1u);
   auto frames = page->next(std::chrono::milliseconds(0));
   ASSERT_TRUE(frames);
   ASSERT_FALSE(frames->empty());
   EXPECT_NE(frames->front().find("\"kind\":\"shutdown\""), std::string::npos);
   EXPECT_NE(frames->front().find("\"ring\":" + std::to_string(t0 + 10'000)), std::string::npos);
-  dueTick(app, noWindow, t0 + 10'000 + kPowerCountdownMs - 1);
+  tickAt(10'000 + kPowerCountdownMs - 1);
   EXPECT_TRUE(ran.empty());
-  dueTick(app, noWindow, t0 + 10'000 + kPowerCountdownMs);
+  tickAt(10'000 + kPowerCountdownMs);
   EXPECT_EQ(ran, std::vector<std::string>{"shutdown"});  // run now, no time carried
   EXPECT_FALSE(app.reminders->anyPending());
+  // A later look does not run it again.
+  tickAt(10'000 + 2 * kPowerCountdownMs);
+  EXPECT_EQ(ran.size(), 1u);
+}
 
-  // Rung late (the laptop slept past it): the page's minute starts then.
-  ran.clear();
-  app.reminders->answer(shutdownIn(1'000));
-  dueTick(app, noWindow, t0 + 80'000);
+TEST_F(PowerFixture, ARestartShownOnAPageWaitsOutItsMinuteToo) {
+  auto page = app.reminderFeed->subscribe();
+  app.reminders->answer(after(ReminderKind::restart, 10'000));
+  EXPECT_EQ(tickAt(10'000), 1u);
+  tickAt(10'000 + kPowerCountdownMs - 1);
+  EXPECT_TRUE(ran.empty());
+  tickAt(10'000 + kPowerCountdownMs);
+  EXPECT_EQ(ran, std::vector<std::string>{"restart"});
+  EXPECT_FALSE(app.reminders->anyPending());
+}
+
+// Rung late (the laptop slept past it): the page's minute starts then.
+TEST_F(PowerFixture, AShutdownRungLateStillGivesThePageItsWholeMinute) {
+  auto page = app.reminderFeed->subscribe();
+  app.reminders->answer(after(ReminderKind::shutdown, 1'000));
+  tickAt(80'000);
   EXPECT_TRUE(ran.empty());
   ASSERT_EQ(app.reminders->items().size(), 1u);
   EXPECT_EQ(app.reminders->items()[0].dueMs, t0 + 80'000);
-  // «الغي» on the card: nothing runs.
+  tickAt(80'000 + kPowerCountdownMs - 1);
+  EXPECT_TRUE(ran.empty());
+  tickAt(80'000 + kPowerCountdownMs);
+  EXPECT_EQ(ran, std::vector<std::string>{"shutdown"});
+}
+
+// «الغي» on the card: nothing runs.
+TEST_F(PowerFixture, AShutdownCancelledOnItsCardDoesNotRun) {
+  auto page = app.reminderFeed->subscribe();
+  app.reminders->answer(after(ReminderKind::shutdown, 1'000));
+  tickAt(80'000);
+  ASSERT_EQ(app.reminders->items().size(), 1u);
   app.reminders->cancel(app.reminders->items()[0].id);
-  dueTick(app, noWindow, t0 + 80'000 + kPowerCountdownMs);
+  EXPECT_FALSE(app.reminders->anyPending());
+  tickAt(80'000 + kPowerCountdownMs);
   EXPECT_TRUE(ran.empty());
+}
 
-  // No page: at once.
+// No page: at once, with no minute to wait out.
+TEST_F(PowerFixture, WithoutAPageAShutdownRunsTheMomentItFallsDue) {
+  app.reminders->answer(after(ReminderKind::shutdown, 1'000));
+  tickAt(999);
+  EXPECT_TRUE(ran.empty());
+  tickAt(1'000);
+  EXPECT_EQ(ran, std::vector<std::string>{"shutdown"});
+  EXPECT_FALSE(app.reminders->anyPending());
+}
+
+// A page that left counts as none, and an item that is not due stays.
+TEST_F(PowerFixture, AfterThePageLeftALateRestartRunsAtOnceAndTheTimerStays) {
+  auto page = app.reminderFeed->subscribe();
   page->leave();
-  ReminderIntent restart = shutdownIn(1'000);
-  restart.kind = ReminderKind::restart;
-  app.reminders->answer(restart);
+  app.reminders->answer(after(ReminderKind::restart, 1'000));
   app.reminders->answer(timer(500'000));
-  dueTick(app, noWindow, t0 + 200'000);
+  tickAt(200'000);
   EXPECT_EQ(ran, std::vector<std::string>{"restart"});
   ASSERT_EQ(app.reminders->items().size(), 1u);
   EXPECT_EQ(app.reminders->items()[0].kind, ReminderKind::timer);
